Capturing a screen mode accepts orientation -1, but the exchange of shown flags between the screen modes and the panels does not handle it. It uses another mode's layouts, or none, without any sign of trouble. Let -1 mean the panels' present orientation in both directions of the exchange. While no orientation is known yet, the shown flags of existing panels and the panels' layouts should stay untouched.

LayoutOf turns a mode and an orientation into an index with mode * 2 + orientation, and it checks only that the result falls inside the panel's layouts. That is enough for orientations 0 and 1, but any other value can land on a layout that belongs to a different mode. The rest of the view already treats -1 as a usable argument: the settings code calls CaptureScreenMode(-1). A caller of ScreenModesFromPanels or PanelsFromScreenModes could reasonably expect the same, and today it would exchange the wrong flags.

With orientation -1, mode 0 gives index -1, so there is no layout and its flag is left at 0. Mode 1 gives index 1, which is the landscape layout of mode 0, and mode 2 gives index 3, the landscape layout of mode 1. In the other direction, PanelsFromScreenModes writes into those same wrong layouts. If ScreenModes.Orientation is 0, the new code reads -1 as 0 and uses indexes 0, 2 and 4. An explicit orientation of 1 still gives 1, 3 and 5, so callers that pass 0 or 1 get what they get now.

ScreenModes.Orientation is the right source, because it records the orientation to which the panels' present rectangles belong. Working it out from the window's size would be a second definition, and the two could disagree while the screen is turning. I resolve the value once at the top of each exchange function and leave LayoutOf to deal with plain orientations. LayoutOf also has to refuse anything other than 0 or 1, because the recorded orientation is itself -1 until the view first lays the panels out. Without that check the lookup would slip back into a neighbouring mode's layout.

That unknown state also affects the order of work in ScreenModesFromPanels. It clears the shown flag before it looks for the panel, so a missing layout would turn every existing panel off in the mode's record. Instead, I clear the flag only when the panel does not exist, and let it keep its value when the panel exists but no layout can be chosen. The availability byte depends only on whether the panel exists, so it is still refreshed in that case. PanelsFromScreenModes already writes only when LayoutOf returns a layout, so it needs nothing beyond the resolved orientation.

A test should give the six layouts of one panel distinct Show patterns, set ScreenModes.Orientation to 0 and then to 1, and check that passing -1 matches passing that orientation explicitly, both reading and writing. Another case should leave the recorded orientation at -1 and check that the flags of existing panels and every layout are unchanged, while a missing panel still gets a shown flag and an availability byte of 0. No signature changes, so existing callers still compile.

@@ -16,8 +16,17 @@
 
 PanelListBase* PanelsOf(MapEngine* engine) { return engine != nullptr ? engine->Panels.get() : nullptr; }
 
-// The panel's layout of mode and orientation, none outside the six.
+// The orientation whose layouts are exchanged: the one given, or for a
+// negative one that of the panels' present rectangles, which is itself -1
+// until the view first lays them out.
+int ExchangeOrientation(const ScreenModeSet& modes, int orientation) {
+  return orientation < 0 ? modes.Orientation : orientation;
+}
+
+// The panel's layout of mode and orientation, none outside the six and none
+// for an orientation other than 0 and 1, which would name another mode's.
 PanelLayout* LayoutOf(ScreenPanelBase* panel, int mode, int orientation) {
+  if (orientation != 0 && orientation != 1) return nullptr;
   const int k = mode * 2 + orientation;
   return k >= 0 && k < ScreenPanelBase::kLayoutCount ? &panel->Layouts[k] : nullptr;
 }
@@ -62,25 +71,32 @@
 
 void CQuorView::OnUpdateCycleScreenMode(CCmdUI* ui) { ui->Enable(PanelsOf(GetEngine()) != nullptr); }
 
+// Orientation -1 reads the layouts of the panels' present orientation; while
+// that is unknown the flags of the existing panels stay.
 void CQuorView::ScreenModesFromPanels(int orientation) {
   PanelListBase* panels = PanelsOf(GetEngine());
   if (panels == nullptr) return;
+  orientation = ExchangeOrientation(ScreenModes, orientation);
   for (int k = 0; k < ScreenModeSet::kModeCount; ++k) {
     ScreenMode& mode = ScreenModes.Modes[k];
     for (std::int32_t type : kModePanels) {
       std::int32_t* shown = mode.ShownFlag(type);
       std::uint8_t& available = mode.Available[ScreenMode::AvailableIndex(type)];
-      *shown = 0;
-      available = 0;
       ScreenPanelBase* panel = panels->Find(type, 0);
-      if (panel == nullptr) continue;
-      available = 1;
+      available = panel != nullptr ? 1 : 0;
+      if (panel == nullptr) {
+        *shown = 0;
+        continue;
+      }
       if (const PanelLayout* layout = LayoutOf(panel, k, orientation)) *shown = layout->Show;
     }
   }
 }
 
+// Orientation -1 writes the layouts of the panels' present orientation; while
+// that is unknown no layout changes.
 void CQuorView::PanelsFromScreenModes(int orientation) {
+  orientation = ExchangeOrientation(ScreenModes, orientation);
   PanelListBase* panels = PanelsOf(GetEngine());
   if (panels == nullptr) return;
   for (int k = 0; k < ScreenModeSet::kModeCount; ++k) {
